The folding tests are harder to read than what they check. The test that folds every character twice carries its own inline UTF-8 encoder, which spells out the continuation byte six times, and an unused string. The FindFolded cases each repeat the same comparison, most with an extra pair of parentheses just to satisfy the macro. Please remove this repetition so that each case shows its input and its expected result. All present checks must stay, with the same inputs and expectations, and a failing FindFolded case must name its text and word.

FoldingAgainChangesNothing has a simple idea: take a character, fold it, fold the result again, and expect no difference and valid UTF-8. Most of its loop body is something else, namely a four-way branch that assembles the UTF-8 bytes of the character. A reader has to get through that branch before reaching the two expectations that the test exists for. The test also declares a string named all that nothing in it uses.

The branch is repetitive in itself. The expression that makes a continuation byte, 0x80 combined with six bits of the character, stands there once for two-byte characters, twice for three-byte ones and three times for four-byte ones. These six copies differ only in how far the character is shifted. A wrong shift in one of them would be easy to overlook, and the test would then quietly fold some other text than the one it claims to cover.

The FindFolded tests have a different kind of repetition. Each of their thirteen comparisons calls FindFolded inside EXPECT_EQ and builds a Spans value. Ten of them also wrap that value in parentheses, because the preprocessor would otherwise split the braces at their commas. What matters in each case is the text, the word and the spans, and the rest is noise around them.

For the encoding I want a function, Utf8, that takes a character and returns its bytes. Inside it, a small lambda named tail makes the continuation byte for a given shift, so the 0x80 and 0x3F masks are written once. Each length then becomes one return that reads like the UTF-8 table: a lead byte followed by tail(12), tail(6) and tail(0) as far as they are needed. The early returns also replace the else-if chain and the string that it assigned to.

Two values show that the bytes stay the same. For U+00E9 the present branch for characters below 0x800 gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. Utf8 computes the same lead byte, and tail(0) shifts by nothing, so it gives 0xA9 as well. For U+1F600 the last branch gives F0 9F 98 80, and Utf8 gets F0 from the lead expression and then 9F, 98 and 80 from tail(12), tail(6) and tail(0).

The limits between the lengths need the same care as the shifts. They stay at 0x80, 0x800 and 0x10000 with strict comparisons, so U+007F is still one byte and U+0080 still two. The surrogate range is skipped by the loop and not by the encoder, and I leave that check in the loop because it belongs to the choice of characters. Utf8 would encode a surrogate without complaint, so its comment says that leaving them out is up to the caller.

One C++ detail deserves a thought, because Utf8 returns braced lists of char. For std::string a non-empty braced list of char values selects the initializer_list constructor, so a list of one, two, three or four chars gives a string of exactly those bytes. That holds for the single-byte case too, where the present code assigns a char to the string instead.

For the spans I want a function, ExpectFound, that takes the text, the word and the expected spans and makes the comparison. As it is a function and not a macro, a braced list can be passed to it directly, and the extra parentheses are no longer needed. A case such as the search for "strasse" in "Café Straße" then reads as text, word and {{6, 7}}. An empty pair of braces makes an empty vector, which serves the three cases that expect no hit. With that, the Spans alias has no purpose left, and the parameter can name std::vector<TextSpan> itself.

A function has one drawback here: a failed EXPECT_EQ reports the line inside ExpectFound and no longer the line of the case. I make up for that by streaming the word and the text into the message. For the "ßo" case it would say "s" in "ßo", which identifies the case, since no two of the thirteen cases share both text and word. The alternatives are weaker. A macro would keep the line but bring back the comma problem, and a SCOPED_TRACE at each call would add more noise than the function takes away.

I also consider one table of text, word and spans with a single loop over it. That would be shorter still, but the cases are grouped under test names that state a rule, such as that marks after a letter belong to it, and several have a comment that explains their numbers. Merging them would lose those names, so the four tests stay as they are and only the form of their comparisons changes. The case with the byte 0xFF keeps its split string literal, because the letter b after \xFF would otherwise be read as another hexadecimal digit.

The comment above the character loop has to change along with the code. It says that each code point is encoded by hand in that place, which will be the work of Utf8. What remains to be said there is the range and the second folding. The loop starts at 1, so I word the range as 1 to 0x1FFFF, which is more exact than saying every code point below 0x20000.

No new test is needed, because the tests themselves are what changes, and what I have to verify is that none of their checks gets weaker. The loop covers the same characters with the same two expectations, and both still stream the original character. Each FindFolded case keeps its text, word and spans, and EXPECT_EQ still lets a test continue after a failed case. So the suite should pass exactly as before, and a mistake in Utf8 would most likely show up as text that is not valid UTF-8, because invalid bytes survive folding.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Encodes a character as one to four UTF-8 bytes. Surrogates are not checked for, so the caller
+/// has to leave them out.
+std::string Utf8(char32_t character)
+{
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(FoldedTextTest, CaseGoes)
 {
@@ -98,27 +114,12 @@
 /// Otherwise what was folded once could not be compared with what was folded twice.
 TEST(FoldedTextTest, FoldingAgainChangesNothing)
 {
-    std::string all;
-    // Every code point below 0x20000 except the surrogate range is encoded by hand as one to four
-    // UTF-8 bytes, then folded once and checked against a second folding.
+    // Every code point from 1 to 0x1FFFF except the surrogate range is folded once and checked
+    // against a second folding.
     for (char32_t character = 1; character < 0x20000; ++character) {
         if (character >= 0xD800 && character < 0xE000)
             continue;
-        std::string text;
-        if (character < 0x80)
-            text = static_cast<char>(character);
-        else if (character < 0x800)
-            text = {static_cast<char>(0xC0 | (character >> 6)),
-                    static_cast<char>(0x80 | (character & 0x3F))};
-        else if (character < 0x10000)
-            text = {static_cast<char>(0xE0 | (character >> 12)),
-                    static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (character & 0x3F))};
-        else
-            text = {static_cast<char>(0xF0 | (character >> 18)),
-                    static_cast<char>(0x80 | ((character >> 12) & 0x3F)),
-                    static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (character & 0x3F))};
+        const std::string text = Utf8(character);
         const std::string folded = Folded(text);
         // The original character is streamed into the message so a failure names it.
         EXPECT_EQ(Folded(folded), folded) << text;
@@ -126,49 +127,53 @@
     }
 }
 
-using Spans = std::vector<TextSpan>;
+/// Expects the word to be found in the text at exactly these spans. The message names both,
+/// because a failure is reported at the line in here and not at the line of the case.
+void ExpectFound(std::string_view text, std::string_view word, const std::vector<TextSpan>& spans)
+{
+    EXPECT_EQ(FindFolded(text, word), spans) << '"' << word << "\" in \"" << text << '"';
+}
 
 TEST(FindFoldedTest, SpansAreBytesOfTheOriginalText)
 {
     // Spans count bytes: é and ß take two bytes each, so the second word starts at byte 6 and
     // spans 7 bytes.
-    EXPECT_EQ(FindFolded("Café Straße", "strasse"), (Spans{{6, 7}}));
-    EXPECT_EQ(FindFolded("Café Café", "cafe"), (Spans{{0, 5}, {6, 5}}));
+    ExpectFound("Café Straße", "strasse", {{6, 7}});
+    ExpectFound("Café Café", "cafe", {{0, 5}, {6, 5}});
     // Hits do not overlap; after the one at 0 of length 2, the search goes on from byte 2.
-    EXPECT_EQ(FindFolded("aAaA", "aa"), (Spans{{0, 2}, {2, 2}}));
+    ExpectFound("aAaA", "aa", {{0, 2}, {2, 2}});
 }
 
 TEST(FindFoldedTest, AHitInsideACharacterIsTheWholeCharacter)
 {
     // ß folds to ss, so a hit on one s covers the whole two-byte ß.
-    EXPECT_EQ(FindFolded("ßo", "s"), (Spans{{0, 2}}));
-    EXPECT_EQ(FindFolded("aßo", "so"), (Spans{{1, 3}}));
+    ExpectFound("ßo", "s", {{0, 2}});
+    ExpectFound("aßo", "so", {{1, 3}});
     // A character that folds to many letters is skipped whole, so y after the three-byte sign is
     // found at byte 4.
-    EXPECT_EQ(FindFolded("x\uFDFAy", "y"), (Spans{{4, 1}}));
+    ExpectFound("x\uFDFAy", "y", {{4, 1}});
 }
 
 TEST(FindFoldedTest, MarksAfterALetterBelongToIt)
 {
-    EXPECT_EQ(FindFolded("Cafe\u0301!", "cafe"), (Spans{{0, 6}}));
+    ExpectFound("Cafe\u0301!", "cafe", {{0, 6}});
     // The mark after the first e belongs to its span of 3 bytes, while the plain e after it is 1
     // byte at 3.
-    EXPECT_EQ(FindFolded("e\u0301e", "e"), (Spans{{0, 3}, {3, 1}}));
+    ExpectFound("e\u0301e", "e", {{0, 3}, {3, 1}});
     // A leading mark belongs to no letter and is left out of the span.
-    EXPECT_EQ(FindFolded("\u0301e", "e"), (Spans{{2, 1}}));
+    ExpectFound("\u0301e", "e", {{2, 1}});
 }
 
 TEST(FindFoldedTest, NothingIsFoundOfAnEmptyWordOrAnotherOne)
 {
     // An empty word finds nothing rather than a hit at every place.
-    EXPECT_EQ(FindFolded("abc", ""), Spans{});
-    EXPECT_EQ(FindFolded("abc", "d"), Spans{});
-    EXPECT_EQ(FindFolded("", "d"), Spans{});
+    ExpectFound("abc", "", {});
+    ExpectFound("abc", "d", {});
+    ExpectFound("", "d", {});
     // An invalid byte can itself be searched for and is found as one byte.
-    EXPECT_EQ(FindFolded("a\xFF"
-                         "b",
-                         "\xFF"),
-              (Spans{{1, 1}}));
+    ExpectFound("a\xFF"
+                "b",
+                "\xFF", {{1, 1}});
 }
 
 }  // namespace
